The catalog lookup tests leave gaps. The widget test only learns that some widget was found, so a lookup that returned the wrong one would pass. The port test fills its catalog before the first lookup and never copies it, so nothing checks that a later port changes the answer, or that a copied catalog keeps its own. We want the widget rows to say which declared widget they find, including two lookups whose names differ only in length. We also want port answers checked as ports are added and from copies taken along the way, for an ASCII and a non-ASCII name. No existing case may be dropped.

The widget test compares one bit. Each row carries a bool named found, and the check is whether findWidget returns something other than -1. That settles whether a kind and a name are recognised, but not what they resolve to. The record that the context fills is passed in and then ignored, although the context documents that each record refers to the catalog entry it came from.

Take the row with the qualifier ":lkp" and the name "lkp_tier". Under the present lines the status is not -1, found is true, and the check passes. If the context filled the record from the external procedure CLEAN and returned 0, the comparison would still be true against true. The three declared widgets also have an empty result and no arguments, so apart from kind and name there is nothing in them that a test could use to tell them apart.

I therefore replace the bool with the position of the expected widget, where 0 means none, as an ordinal of 0 does for ports. The widgets move into a small table, and each one returns a string whose length is its position. For "lkp_tier" the row now says 1, so the entry found must have the result XCatalogType::string(1). A mix-up with CLEAN, which is at position 4, would give string(4) and fail.

I could compare the stored name instead of the result type. That would tie the test to whether addWidget keeps the spelling as declared, which is a separate question from lookup, and the stored procedure is deliberately declared as "größe" while the rows write "Größe", "GRÖSSE" and "grösse". A distinct result length identifies the entry without depending on how its name is stored.

The loop then asks two sources. It calls the catalog's own findWidget with the expected kind, checks the result length there, and requires the record's reference to be that same entry. Checking only that the two pointers agree would be circular, because the context probably goes through the same catalog function. The length check is what anchors both answers to the declaration. Rows that expect 0 stop after the status check, since there is no entry to compare.

With identity available, a second lookup becomes useful. LKP_TIERS differs from LKP_TIER only by its last letter, so a comparison that stopped at the shorter length could confuse them, and a found flag would hide it. The refused names LKP_TIEX and LKP_TIE stay refused, because neither is declared. All the old rows survive with their old answer expressed as a number; I only place several of them on shared lines.

For ports, the other gap is time. The loop over the rows looks names up in one catalog and adds nothing between two lookups, so it cannot show whether an answer follows a later addPort. An index that remembered an earlier answer, or was not updated once it had been used, would pass. The lookup also reports an ordinal, but the loop only compares that number and does not ask whether the port it got is the one getPort holds at that position.

The new test grows a catalog one port at a time and asks for the unqualified name after each addition. With NAME declared under A, the name "name" finds port 1. Once B.NAME exists, both ports need one more qualifier, so the answer is no port, and the ambiguity text ends in " B.NAME A.NAME". A NAME without qualifiers is then the closest, so the answer is port 3 with no ambiguity text, and adding C.NAME leaves it at 3.

A copy is taken after every step and asked again only when the catalog is complete. The first copy must still answer 1 and the second must still report the tie, although the original has moved on to 3. Because the pointer is compared with the copy's own getPort, an answer that pointed into the original catalog would fail even with the right ordinal. The copies sit in a vector, which may move them as it grows, so the moved catalogs have to keep answering as well.

The sequence runs twice, for "NAME" written as "name" and for "ÄRGER" written as "ärger". The header comment explains that ASCII names are compared without ICU and others go through its upper-casing, so one name alone would exercise only half of the lookup. Both names are declared in upper case, so the expected ambiguity text holds whether the message prints the declared name or its folded form.

Both port tests now need the same comparison, so I move it into a helper, expectPort, rather than write it out again. It takes the expected ordinal and text, returns the port so that the row loop can go on using it, and adds the getPort comparison. It indexes getPort by the expected ordinal, not by the one it receives, so a wrong answer produces a failed check instead of an index out of range. The new test passes null for the qualifiers, which the catalog defines as none.

None of this asks for new behaviour from the catalog. The order of the names in the tie text is the one assumption I carry over: the catalog probably lists the newest port first, and a copy probably keeps that order. The opening comment of the tests lists what they cover, so it has to mention the growing catalog, the copies and the identity of the widget too.

@@ -4,7 +4,9 @@
 // first letter or only in length, letters that upper-case onto ASCII (ß, long
 // s) and one that does not (the Kelvin sign is upper case already),
 // qualifiers in any case and script, the closest port in either declaration
-// order, ambiguity, empty and unknown names.
+// order, ambiguity, empty and unknown names. They also hold a catalog to its
+// answers while ports are added to it and after it was copied, and a widget
+// name to the very widget it was declared for.
 #include <gtest/gtest.h>
 
 #include "cattest_support.h"
@@ -14,6 +16,17 @@
 using namespace cattest;
 
 const std::string kLong = "L" + std::string(90, 'o') + "ng";
+
+// Looks `name` up and expects the port at `ordinal` (0: none) and the ambiguity text `why`.
+const XCatalogPort* expectPort(const XCatalog& catalog, const unsigned short* const* qualifiers,
+                               const std::string& name, int ordinal, const std::string& why) {
+    std::string foundWhy;
+    int foundOrdinal = 0;
+    const XCatalogPort* port = catalog.findPort(qualifiers, qvU(name).getBuffer(), foundWhy, &foundOrdinal);
+    EXPECT_EQ(answers({port ? foundOrdinal : 0}) + foundWhy, answers({ordinal}) + why);
+    EXPECT_EQ(port, ordinal != 0 ? &catalog.getPort(static_cast<size_t>(ordinal) - 1) : nullptr);
+    return port;
+}
 
 TEST(XCatalogPortLookup, AnswersAsIcuUpperCasingDoes) {
     // Declared in this order, so each port's ordinal is its position plus one.
@@ -71,10 +84,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Qualifiers qualifiers(row.qualifiers);
-        std::string why;
-        int ordinal = 0;
-        const XCatalogPort* port = catalog->findPort(qualifiers.get(), qvU(row.name).getBuffer(), why, &ordinal);
-        EXPECT_EQ(answers({port ? ordinal : 0}) + why, answers({row.ordinal}) + row.why);
+        const XCatalogPort* port = expectPort(*catalog, qualifiers.get(), row.name, row.ordinal, row.why);
         XMetadataPort record;
         QvUString err, warn;
         const int status = context.findPort(qualifiers.get(), qvU(row.name).getBuffer(), &record, err, warn);
@@ -83,31 +93,62 @@
     }
 }
 
+TEST(XCatalogPortLookup, AddedPortsCountAndCopiesKeepTheirAnswers) {
+    // Each name as declared and as the reference writes it: one ASCII, one not.
+    const std::pair<std::string, std::string> names[] = {{"NAME", "name"}, {"ÄRGER", "ärger"}};
+    for (const auto& [declared, written] : names) {
+        SCOPED_TRACE(declared);
+        const std::string tie = "the port name is ambiguous; qualify it as one of: B." + declared + " A." + declared;
+        // Each step: the qualifiers of the port added, then what the unqualified name finds.
+        const struct { std::vector<std::string> qualifiers; int ordinal; std::string why = {}; } steps[] = {
+            {{"A"}, 1}, {{"B"}, 0, tie}, {{}, 3}, {{"C"}, 3},
+        };
+        XCatalog catalog;
+        std::vector<XCatalog> copies;
+        std::string error;
+        for (const auto& step : steps) {
+            ASSERT_EQ(catalog.addPort({declared, step.qualifiers, XCatalogType::integer()}, error), 0) << error;
+            expectPort(catalog, nullptr, written, step.ordinal, step.why);
+            copies.push_back(catalog);
+        }
+        for (size_t i = 0; i < copies.size(); ++i)
+            expectPort(copies[i], nullptr, written, steps[i].ordinal, steps[i].why);
+    }
+}
+
 TEST(XCatalogPortLookup, WidgetKindsAndNamesCompareWithoutCase) {
-    const struct { std::vector<std::string> qualifiers; std::string name; bool found; } rows[] = {
-        {{":lkp"}, "lkp_tier", true},
-        {{":LKP"}, "LKP_TIEX", false},
-        {{":LKP"}, "LKP_TIE", false}, {{":LKP"}, "", false}, {{":sp"}, "lkp_tier", false},  // another kind's name
-        {{":sp"}, "Größe", true}, {{":SP"}, "GRÖSSE", true}, {{":\u017Fp"}, "grösse", true},  // long s folds onto s
-        {{":ext"}, "clean", true},
-        {{":EXTX"}, "CLEAN", false},
-        {{":EX"}, "CLEAN", false},
-        {{":LKP\u00E9"}, "LKP_TIER", false},
-        {{""}, "LKP_TIER", false},
+    // Each widget returns a string as long as its position plus one, which tells it from the others.
+    const std::pair<XCatalogWidgetKind, std::string> widgets[] = {
+        {XCatalogWidgetKind::lookup, "LKP_TIER"}, {XCatalogWidgetKind::lookup, "LKP_TIERS"},               // 1-2
+        {XCatalogWidgetKind::storedProcedure, "größe"}, {XCatalogWidgetKind::externalProcedure, "CLEAN"},  // 3-4
+    };
+    // Each row: the qualifier written, the name, the widget found (0: none).
+    const struct { std::vector<std::string> qualifiers; std::string name; int widget; } rows[] = {
+        {{":lkp"}, "lkp_tier", 1}, {{":Lkp"}, "Lkp_Tiers", 2}, {{":LKP"}, "LKP_TIEX", 0},
+        {{":LKP"}, "LKP_TIE", 0}, {{":LKP"}, "", 0}, {{":sp"}, "lkp_tier", 0},  // another kind's name
+        {{":sp"}, "Größe", 3}, {{":SP"}, "GRÖSSE", 3}, {{":\u017Fp"}, "grösse", 3},  // long s folds onto s
+        {{":ext"}, "clean", 4}, {{":EXTX"}, "CLEAN", 0}, {{":EX"}, "CLEAN", 0},
+        {{":LKP\u00E9"}, "LKP_TIER", 0}, {{""}, "LKP_TIER", 0},
     };
     auto catalog = std::make_shared<XCatalog>();
     std::string error;
-    ASSERT_EQ(catalog->addWidget({XCatalogWidgetKind::lookup, "LKP_TIER", {}, {}}, error), 0);
-    ASSERT_EQ(catalog->addWidget({XCatalogWidgetKind::storedProcedure, "größe", {}, {}}, error), 0);
-    ASSERT_EQ(catalog->addWidget({XCatalogWidgetKind::externalProcedure, "CLEAN", {}, {}}, error), 0);
+    int length = 0;
+    for (const auto& [kind, name] : widgets)
+        ASSERT_EQ(catalog->addWidget({kind, name, {}, XCatalogType::string(++length)}, error), 0) << error;
     XCatalogContext context(catalog);
     for (const auto& row : rows) {
         Qualifiers qualifiers(row.qualifiers);
         XMetadata* noArgs[] = {nullptr};
         XMetadataWidget record;
         QvUString err, warn;
+        SCOPED_TRACE(row.qualifiers[0] + " " + row.name);
         EXPECT_EQ(context.findWidget(qualifiers.get(), qvU(row.name).getBuffer(), noArgs, &record, err, warn) != -1,
-                  row.found) << row.qualifiers[0] << " " << row.name;
+                  row.widget != 0);
+        if (row.widget == 0) continue;
+        const XCatalogWidget* widget = catalog->findWidget(widgets[row.widget - 1].first, qvU(row.name).getBuffer());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->result == XCatalogType::string(row.widget));
+        EXPECT_EQ(record.getRef().getPtr(), widget);
     }
 }
 
